Layout options that are present but hold a JSON null, a text, an array or an object are read as 0 or false instead of the documented default. A node with "scaleX": null gets zero width, "visible": null hides it, and "opacity": null makes a picture or label fully transparent. Such entries should count as missing, so that the node gets the default for scale, anchor, visibility, ignoreSize, colour, opacity, font size and label alignment. Entries holding a number, true or false must keep giving what they give today, and so must absent ones.

The numeric and boolean options here are read directly with mq::Json_getInt, mq::Json_getFloat and mq::Json_getBool, each with a default as the last argument. The calls read as if the default covered every case where the layout gives nothing useful. However, the contract of these functions is narrower: the default is returned only when the member is missing.

When the member exists but has another type, the result comes from the parsed node itself. Json nodes start zero-filled, and only numbers and true put something else into the numeric fields, so a null, a string, an array or an object reads as 0. Json_getBool is true only for a member of type true, so the same entries read as false even when the default is true.

That does no harm where the default is already 0 or false, as with x, y, ZOrder, rotation and tag. It does harm wherever the default is something else. Those defaults are the neutral values: 1 for the scales, 0.5 for the anchor, true for visible and ignoreSize, 255 for colours and opacity, 20 for font sizes and 1 for the label alignments. Replacing a neutral value with 0 distorts the node or makes it disappear, and nothing here reports why.

Take a node with "scaleX": null and "scaleY": 1. At present Json_getFloat finds the member, ignores the default of 1 and returns 0, so setScaleX(0) flattens the node to no width while its y scale is still 1. With the new reader the entry counts as missing, the fallback 1 is returned, and the node keeps its normal width. If "scaleX" is 0.5, both versions give 0.5.

Opacity shows the same with a string. For "opacity": "128", the present code gets 0 from Json_getInt, lowByte keeps 0, and the picture is fully transparent. Afterwards the string is not a usable number, so 255 applies and the picture is opaque. I do not convert the string to 128: the JSON helpers do not parse numbers out of text, and a layout that quotes its numbers should not be supported halfway. The documented default is the predictable answer.

I considered changing the Json_get functions themselves, since the behaviour originates there. Their header states the present contract explicitly, though, and other code that parses JSON may rely on it. The decision that a null layout option means "use the default" belongs to the layout step, so I keep it local to this file's anonymous namespace.

The core is one predicate, hasUsableValue, which looks up the entry and accepts only the types Json_False, Json_True and Json_Number. Three small readers, readInt, readFloat and readBool, return the fallback when the predicate fails and otherwise call the matching mq function. Because accepted entries still go through the same mq call, a number, true or false gives exactly the value it gives now.

I deliberately accept all three types for every reader rather than insisting on a number for numbers and a boolean for flags. A stricter rule would alter results for entries that have a definite reading today. For example, "visible": 0 hides the node now, and with a strict rule it would fall back to true and show it. With the looser rule it stays hidden. The other side of this is that "visible": 1 still reads as false, because Json_getBool is true only for type true. That is how it works today, and interpreting numbers as flags is a separate question.

Colours need the reader for each channel. With "colorR": null, the red channel becomes 0 at present and the node loses its red tint; afterwards it is 255 while the other two channels keep whatever the layout says. Since readColor is the shared helper, the title colour of a button, which passes its own three keys to it, is corrected in the same place. The opacity expression is repeated for pictures, labels and bitmap labels, so I give it a helper of its own, readOpacity, to stop the three from drifting apart. lowByte is still applied to the result, so 256 still becomes 0 and the wrap-around behaviour is untouched.

For labels, the alignment codes default to 1 but a null yields 0, which is probably the code for left and top, so a label that should be centred ends up in a corner. The font size has a similar problem: a null gives a size of 0 instead of 20, both for labels and for button titles. The ignoreSize flag is subtler, because a null there turns the flag off and lets the layout's width and height override the picture's own size, which is the opposite of the default.

In the placement block I convert every option, including those whose default is 0, because they stand together and a mixture of two reading styles in one block would make a reader look for a difference that does not exist. Elsewhere I leave options with a default of 0 or false on the mq calls, since an unusable entry already gives exactly that. The comment on the readers states this rule, so that whoever adds an option with another default knows which function to use.

The direction of scrolling nodes has a default of 2, so it falls under that rule as well. Its outcome does not change: a null gives 0 now and 2 afterwards, and both differ from 1, so the node is horizontal either way. I convert it so that the rule holds without an exception, and because the existing comment says a missing value counts as 2.

The same options step runs for the layer itself as well as for every node in the tree. A null scale or visible flag on the root therefore affects the whole layout and not just one element, so it is worth testing the root separately. The additional member look-up per option is a walk over the node's direct children during loading only, which I consider negligible.

Tests should load a node with null for both scales, both anchor coordinates and visible, and expect 1, 0.5 and true. A picture with null colours and opacity should come out as 255 in each channel and 255 opacity, and a label with null alignments should be centred with font size 20. It is equally important to pin what must not move: "visible": false and "visible": 0 stay hidden, an explicit "scaleX": 0 stays 0, and "opacity": 0 stays transparent. One case with a string and one with an object should confirm that the rule is about the type and not only about null.

@@ -24,10 +24,54 @@
     return static_cast<std::uint8_t>(value & 0xff);
 }
 
+// Whether the entry holds a number, true or false. An absent entry doesn't, and neither does one
+// that is null, a text, an array or an object.
+bool hasUsableValue(mq::Json* options, const char* key) {
+    mq::Json* item = mq::Json_getItem(options, key);
+    if (!item)
+        return false;
+    switch (item->type) {
+        case mq::Json_False:
+        case mq::Json_True:
+        case mq::Json_Number:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mq getters use their default only for an absent entry and read a null or a text as 0 or
+// false. These three give the fallback in that case too, so an option whose default is anything
+// but 0 or false has to be read through them. Usable entries give what the mq getters give.
+int readInt(mq::Json* options, const char* key, int fallback) {
+    if (!hasUsableValue(options, key))
+        return fallback;
+    return mq::Json_getInt(options, key, fallback);
+}
+
+float readFloat(mq::Json* options, const char* key, float fallback) {
+    if (!hasUsableValue(options, key))
+        return fallback;
+    return mq::Json_getFloat(options, key, fallback);
+}
+
+// A number is no flag: it reads as false, whatever its value, just as with mq::Json_getBool.
+bool readBool(mq::Json* options, const char* key, bool fallback) {
+    if (!hasUsableValue(options, key))
+        return fallback;
+    return mq::Json_getBool(options, key, fallback);
+}
+
+// Opaque unless the layout gives a usable value.
+std::uint8_t readOpacity(mq::Json* options) {
+    return lowByte(readInt(options, "opacity", 255));
+}
+
+// Each channel falls back to 255 on its own, so one unusable entry leaves the other two alone.
 engine::Color3B readColor(mq::Json* options, const char* r, const char* g, const char* b) {
-    return engine::Color3B{lowByte(mq::Json_getInt(options, r, 255)),
-                           lowByte(mq::Json_getInt(options, g, 255)),
-                           lowByte(mq::Json_getInt(options, b, 255))};
+    return engine::Color3B{lowByte(readInt(options, r, 255)),
+                           lowByte(readInt(options, g, 255)),
+                           lowByte(readInt(options, b, 255))};
 }
 
 // The "path" of an image or font object such as "fileNameData", or null.
@@ -77,7 +121,7 @@
     // True by default, so the layout's width and height are applied to pictures, buttons and
     // bitmap labels only when the file turns this off. Panels and scrolling nodes take their size
     // regardless.
-    bool ignoreSize = mq::Json_getBool(options, "ignoreSize", true);
+    bool ignoreSize = readBool(options, "ignoreSize", true);
     // The layer itself is never rebuilt as another kind of node.
     if (node == this && (kind == kJsonNodeSpineView || kind >= kJsonNodeScrollView))
         kind = kJsonNodeNone;
@@ -134,7 +178,7 @@
         // Buttons pass this cast too, since applyButtonOptions hands them on as sprites.
         if (auto* sprite = dynamic_cast<ZySprite*>(node)) {
             sprite->setColor2(readColor(options, "colorR", "colorG", "colorB"));
-            sprite->setOpacity2(lowByte(mq::Json_getInt(options, "opacity", 255)));
+            sprite->setOpacity2(readOpacity(options));
             sprite->swallowTouches = true;
             applyFlips(sprite, options);
             // Comes after the picture has been loaded, so the size from the layout is the one that
@@ -144,16 +188,17 @@
         }
     }
 
-    node->setZOrder(mq::Json_getInt(options, "ZOrder", 0));
-    node->setPosition(mq::Json_getFloat(options, "x", 0), mq::Json_getFloat(options, "y", 0));
-    node->setScaleX(mq::Json_getFloat(options, "scaleX", 1));
-    node->setScaleY(mq::Json_getFloat(options, "scaleY", 1));
+    // A null or mistyped entry counts as missing here, so it can't flatten or hide the node.
+    node->setZOrder(readInt(options, "ZOrder", 0));
+    node->setPosition(readFloat(options, "x", 0), readFloat(options, "y", 0));
+    node->setScaleX(readFloat(options, "scaleX", 1));
+    node->setScaleY(readFloat(options, "scaleY", 1));
     // The anchor defaults to the middle of the node, at (0.5, 0.5).
-    node->setAnchorPoint(engine::Point(mq::Json_getFloat(options, "anchorPointX", 0.5f),
-                                       mq::Json_getFloat(options, "anchorPointY", 0.5f)));
-    node->setRotation(mq::Json_getFloat(options, "rotation", 0));
-    node->setTag(mq::Json_getInt(options, "tag", 0));
-    node->setVisible(mq::Json_getBool(options, "visible", true));
+    node->setAnchorPoint(engine::Point(readFloat(options, "anchorPointX", 0.5f),
+                                       readFloat(options, "anchorPointY", 0.5f)));
+    node->setRotation(readFloat(options, "rotation", 0));
+    node->setTag(readInt(options, "tag", 0));
+    node->setVisible(readBool(options, "visible", true));
 
     // A skeleton's layout size sets its touch area and not its content size.
     if (kind == kJsonNodeSpineView && !ignoreSize) {
@@ -207,7 +252,7 @@
     if (const char* text = mq::Json_getString(options, "text", nullptr)) {
         button->setTitle(text);
         button->setTitleColor(readColor(options, "textColorR", "textColorG", "textColorB"));
-        button->setTitleFontSize(mq::Json_getFloat(options, "fontSize", 20));
+        button->setTitleFontSize(readFloat(options, "fontSize", 20));
         if (const char* font = mq::Json_getString(options, "fontName", nullptr))
             button->setTitleFont(font);
     }
@@ -221,12 +266,12 @@
     if (areaWidth != 0 && areaHeight != 0)
         label->setDimensions(engine::Size(areaWidth, areaHeight));
     label->setColor(readColor(options, "colorR", "colorG", "colorB"));
-    label->setOpacity(lowByte(mq::Json_getInt(options, "opacity", 255)));
-    label->setFontSize(mq::Json_getFloat(options, "fontSize", 20));
+    label->setOpacity(readOpacity(options));
+    label->setFontSize(readFloat(options, "fontSize", 20));
     if (const char* font = mq::Json_getString(options, "fontName", nullptr))
         label->setFontName(font);
-    label->setHorizontalAlignment(hAlignmentOf(mq::Json_getInt(options, "hAlignment", 1)));
-    label->setVerticalAlignment(vAlignmentOf(mq::Json_getInt(options, "vAlignment", 1)));
+    label->setHorizontalAlignment(hAlignmentOf(readInt(options, "hAlignment", 1)));
+    label->setVerticalAlignment(vAlignmentOf(readInt(options, "vAlignment", 1)));
     if (const char* text = mq::Json_getString(options, "text", nullptr))
         label->setString(text);
     applyFlips(label, options);
@@ -234,7 +279,7 @@
 
 void ZyLayerJson::applyLabelBMFontOptions(engine::LabelBMFont* label, mq::Json* options) {
     label->setColor(readColor(options, "colorR", "colorG", "colorB"));
-    label->setOpacity(lowByte(mq::Json_getInt(options, "opacity", 255)));
+    label->setOpacity(readOpacity(options));
     if (const char* font = dataPath(options, "fileNameData"))
         label->setFntFile(font);
     if (const char* text = mq::Json_getString(options, "text", nullptr))
@@ -272,8 +317,9 @@
 }
 
 engine::Node* ZyLayerJson::makeScrollNode(int kind, mq::Json* options) {
-    // Only direction 1 is vertical; a missing value counts as 2 and gives a horizontal node.
-    bool horizontal = mq::Json_getInt(options, "direction", 2) != 1;
+    // Only direction 1 is vertical; a missing or unusable value counts as 2 and gives a horizontal
+    // node.
+    bool horizontal = readInt(options, "direction", 2) != 1;
     engine::Node* node = createJsonNodeByType(kind, nullptr, nullptr, horizontal);
     if (!node)
         return nullptr;
